The isotope calculation understands permil, pct, pmc, tu and pci/l, but measurements also come as per meg deviations, as fraction modern carbon and as plain isotope ratios. An isotope defined in one of those units gets an input error and no moles, and converting its ratio ends the run. Please accept the units permeg, fmc and ratio, in any letter case, both when isotope moles are calculated and when ratios are converted. A value in ratio should be taken relative to the major isotope, without using the standard. Results for the existing units must not change, and unknown units must still be rejected.

The unit text of an isotope is classified in one place, `unit_of`, which returns an `isotope_unit` enumerator. It knows five words: permil, pct, pmc, tu and pci/l. Any other word, and a null pointer, comes back as `unknown`. Two functions act on that answer. `convert_isotope` turns a ratio into its reporting unit, and `calculate_isotope_moles` turns an entered value into moles.

An unlisted unit fails differently in each. In `calculate_isotope_moles` it raises an `input_error`, which does not stop the run by default, and the isotope then gets 0 moles. In `convert_isotope` it reaches `report_error` with a stop argument of 1, which unwinds the operation. So a user with a per meg value has to rescale it by hand, and the report then shows permil instead of the unit of the measurement.

The cause is that each enumerator stands for a formula and a scale at once. The value 1000 for permil is written into both switches, and so is 100 for percent. Per meg needs the permil formula with 1e6, and fraction modern carbon needs the percent formula with 1. If I gave each of them an enumerator, I would copy two formulas into two switches just to change a constant. The two directions could then drift apart.

I therefore separate the two ideas. `isotope_formula` names the formula, and `isotope_unit` becomes a small struct that holds the formula and its scale. A constant table maps each accepted word to such a pair, and `unit_of` searches it with the same `compare_nocase` call as before. The scale of a unit is then written once and read by both directions. A further unit of an existing formula would take one table row.

The plain ratio does need a formula of its own, which I call `absolute`. It relates the minor isotope to the major one and has no reference material, so the standard must not enter. Reusing `per_water` with a standard of 1 would be wrong, because that formula multiplies by `water_moles` and not by the moles of the major isotope. Asking users to write permil values against an invented standard would only move the awkwardness into their input.

In the mole calculation, `absolute` gives `l.ratio * element_moles`. Like a deviation, this amount depends on the major isotope, whose moles are found by iteration, so it is recomputed in each round. The share formula keeps using `total`, which makes fmc consistent with pmc: 0.95 fmc and 95 pmc on the same standard give the same moles. The description above `calculate_isotope_moles` names permil as the reason for iterating, and it has to cover plain ratios as well.

Take an element with a total of 1 mole and one minor isotope entered as 0.01 in the unit ratio. Today the unit is reported as unrecognized and the minor isotope gets 0 moles, so the major isotope is left with the full 1 mole. With the new formula, the first round gives 1 and 0.01, a sum of 1.01. The split that meets the total is about 0.990099 moles of the major isotope and 0.00990099 of the minor one, and their quotient is the entered 0.01.

For the conversion, take a standard of 0.002 and a ratio of 0.0019. Permil gives -50 now and still does. With the unit permeg the present code stops with the message about unrecognized units, while the new code returns (0.95 - 1) times 1e6, which is -50000. On the same input fmc returns 0.95 and ratio returns 0.0019 unchanged, whatever the standard is, even if it is zero.

Existing results should stay identical to the last bit. The order of operations in the deviation and share formulas is unchanged, and only the literals 1000.0 and 100.0 are replaced by a field that holds the same values. For `per_water` I leave the scale out of the formula, since tu and pci/l already carry their unit in the standard. The comment on the struct says which formulas read the scale, so that nobody expects it to act there.

Rejection has to survive too. A default-constructed `isotope_unit` has the formula `unknown`, so a null pointer and an unlisted word still share one failure case, and the vector of units starts out in that state without an explicit fill value. A test already expects `convert_isotope` to fail inside `run_guarded` for some isotope. I should check that its unit is not one of the three new words, which seems unlikely. I add no range check: a negative plain ratio would give negative moles, just as a negative pmc value does today.

Two things outside these functions still have to be checked. The reader of the isotope definitions probably stores the unit as free text, because recognition happens only here, but I want to confirm that it does not filter words itself. It probably also expects a standard for each isotope, in which case an isotope in the unit ratio carries a number that these formulas ignore. The public signatures keep their form, so the callers of `convert_isotope` and of the mole calculation need no change.

Tests should extend the conversion cases with permeg, fmc and ratio at the values above, with one of the words in mixed case. For the mole calculation, one case per new unit is enough: the isotope moles must add up to the total, and the input error count must stay at zero. A pair of runs with 95 pmc and 0.95 fmc should agree closely, and so should a pair with -10 permil and -10000 permeg. A made-up unit must still raise the input error in the one function and the fatal error in the other.

@@ -25,21 +25,43 @@
 // model totals of the engine.
 constexpr double not_computed = -9999.999;
 
-// Groups the unit strings by the formula they need: a deviation from the standard in parts per
-// thousand, a percentage of the standard, or a multiple of the standard counted against moles of
-// water.
-enum class isotope_unit { permil, percent, per_water, unknown };
+// Groups the unit strings by the formula they need: a deviation from the standard, a share of the
+// standard, a multiple of the standard counted against moles of water, or the plain ratio to the
+// major isotope, which needs no standard.
+enum class isotope_formula { deviation, share, per_water, absolute, unknown };
+
+// The scale is the number that stands for one whole standard, 1000 in permil. Only deviation and
+// share read it.
+struct isotope_unit {
+  isotope_formula formula = isotope_formula::unknown;
+  double scale = 1.0;
+};
+
+struct named_isotope_unit {
+  const char* name;
+  isotope_unit unit;
+};
+
+// The accepted units. permeg is the deviation in parts per million, fmc the fraction of modern
+// carbon where pmc is the percentage.
+constexpr named_isotope_unit known_isotope_units[] = {
+    {"permil", {isotope_formula::deviation, 1000.0}},
+    {"permeg", {isotope_formula::deviation, 1.0e6}},
+    {"pct", {isotope_formula::share, 100.0}},
+    {"pmc", {isotope_formula::share, 100.0}},
+    {"fmc", {isotope_formula::share, 1.0}},
+    {"tu", {isotope_formula::per_water, 1.0}},
+    {"pci/l", {isotope_formula::per_water, 1.0}},
+    {"ratio", {isotope_formula::absolute, 1.0}},
+};
 
 // Letter case is ignored. Null and unrecognized strings both come back as unknown, so callers have
 // one failure case to handle.
 isotope_unit unit_of(const std::string* units) {
-  if (units == nullptr) return isotope_unit::unknown;
-  if (compare_nocase(*units, "permil") == 0) return isotope_unit::permil;
-  if (compare_nocase(*units, "pct") == 0 || compare_nocase(*units, "pmc") == 0)
-    return isotope_unit::percent;
-  if (compare_nocase(*units, "tu") == 0 || compare_nocase(*units, "pci/l") == 0)
-    return isotope_unit::per_water;
-  return isotope_unit::unknown;
+  if (units == nullptr) return isotope_unit{};
+  for (const named_isotope_unit& known : known_isotope_units)
+    if (compare_nocase(*units, known.name) == 0) return known.unit;
+  return isotope_unit{};
 }
 
 // The pointer belongs to the string and lasts no longer than it does. Null becomes an empty text
@@ -120,17 +142,21 @@
 }
 
 // Inverts the ratio formulas of calculate_isotope_moles. With a standard of 0.002, a ratio of
-// 0.0019 is 0.95 of the standard: -50 in permil, 95 in percent and 0.95 in the water-based units.
+// 0.0019 is 0.95 of the standard: -50 in permil, -50000 in permeg, 95 in percent, 0.95 in fmc and
+// in the water-based units. As a plain ratio it stays 0.0019.
 double convert_isotope(Engine& e, const master_isotope& isotope, double ratio) {
   const double s = isotope.standard;
-  switch (unit_of(isotope.units)) {
-    case isotope_unit::permil:
-      return (ratio / s - 1.0) * 1000.0;
-    case isotope_unit::percent:
-      return ratio / s * 100.0;
-    case isotope_unit::per_water:
+  const isotope_unit unit = unit_of(isotope.units);
+  switch (unit.formula) {
+    case isotope_formula::deviation:
+      return (ratio / s - 1.0) * unit.scale;
+    case isotope_formula::share:
+      return ratio / s * unit.scale;
+    case isotope_formula::per_water:
       return ratio / s;
-    case isotope_unit::unknown:
+    case isotope_formula::absolute:
+      return ratio;
+    case isotope_formula::unknown:
       break;
   }
   report_error(e,
@@ -141,9 +167,9 @@
 }
 
 // Splits total moles of elt into its major isotope and its minor ones so that together they give
-// total. Permil amounts depend on the major isotope's moles, which are not known beforehand, so
-// these are found by iteration. The result goes back to the isotope table, to the model's hydrogen
-// or oxygen total and to the entries of sol->totals.
+// total. Deviations from a standard and plain ratios depend on the major isotope's moles, which
+// are not known beforehand, so these are found by iteration. The result goes back to the isotope
+// table, to the model's hydrogen or oxygen total and to the entries of sol->totals.
 int calculate_isotope_moles(Engine& e, element* elt, solution* sol, double total) {
   IsotopeTables& iso = e.solver.isotopes;
   ModelState& m = e.solver.model;
@@ -179,12 +205,12 @@
     if (!listed) list.push_back(*mi);
   }
   // Units are checked once: an unknown unit leaves its isotope without moles.
-  std::vector<isotope_unit> units(list.size(), isotope_unit::unknown);
+  std::vector<isotope_unit> units(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The major isotope takes its moles from element_moles directly, so its unit is not checked.
     if (list[i].minor_isotope == 0) continue;
     units[i] = unit_of(list[i].units);
-    if (units[i] == isotope_unit::unknown)
+    if (units[i].formula == isotope_formula::unknown)
       input_error(e, korva::cformat("Isotope units not recognized, %s", text_of(list[i].units)));
   }
   const double water_moles = m.mass_water_aq / e.keywords.gfw_water;
@@ -200,20 +226,24 @@
       if (l.minor_isotope == 0) {
         l.moles = element_moles;
       } else {
-        switch (units[i]) {
-          case isotope_unit::permil:
+        switch (units[i].formula) {
+          case isotope_formula::deviation:
             // Proportional to the major isotope, so it changes with each round: -50 permil on a
             // standard of 0.01 gives 0.0095 * element_moles.
-            l.moles = (l.ratio / 1000.0 + 1.0) * l.standard * element_moles;
+            l.moles = (l.ratio / units[i].scale + 1.0) * l.standard * element_moles;
             break;
-          case isotope_unit::percent:
+          case isotope_formula::share:
             // Based on total, which does not change, so this amount is the same in each round.
-            l.moles = l.ratio / 100.0 * l.standard * total;
+            l.moles = l.ratio / units[i].scale * l.standard * total;
             break;
-          case isotope_unit::per_water:
+          case isotope_formula::per_water:
             l.moles = l.ratio * l.standard * water_moles;
             break;
-          case isotope_unit::unknown:
+          case isotope_formula::absolute:
+            // Also proportional to the major isotope, but the standard plays no part.
+            l.moles = l.ratio * element_moles;
+            break;
+          case isotope_formula::unknown:
             l.moles = 0.0;
             break;
         }
